The bus-format tests check accepted replies almost only for being accepted, so a decoder that swaps members or garbles a request id could still pass. Groups and single stems are also tested unevenly. A stem's own queued request is never followed up. A group request is not tried with a half-queued answer or a moved selection, and unsupported or mismatched channel counts are tried only on a stem. Please have the tests compare what an accepted reply carries with what was sent, and cover these exchanges for both kinds. Keep the existing checks.

The weakness is in how the tests judge an accepted reply. In the member rules test, the loop calls `decodeBusFormatReply` and looks only at `has_value()`. After the loop, one default reply has its selection and epoch checked, and that is the only look at its content in these lines. A control that holds wrong values still counts as accepted.

The case named "id beyond 2^63" shows this well. It sends request id 18446744073709551615 with status "applied" and expects acceptance. Under the present lines, a decoder that accepts the reply but stores the id as a signed number or a rounded one passes. That is the very mistake the case seems meant to catch. I want the same case to require that the decoded member carries the text "18446744073709551615".

The generation limit has the same gap. The reply with generation 2147483647 is accepted today, but its selection is not examined, while the default reply is required to turn generation 12 into selection "12". A later request sends the selection back, so a wrong selection matters as much as a wrong refusal. With the new loop, the limit case must give selection "2147483647".

To compare content, the case table has to keep the `MemberText` and not just the JSON made from it. I therefore let `with` return the member and let `Case` hold it, and the loop calls `json()` itself. The alternative is to write the expected values beside each reply, but that states each value twice and invites the two copies to drift apart. With the sent member at hand, the expectation is simply what was sent.

Some replies cannot be held that way: the one with its optional key missing and an extra one added, and the plain "ERR unavailable". They move to a second table of raw text, which keeps the present acceptance check. The same table suits a reply without channels, one without a generation, one cut off after 40 characters and one wrapped in an array. Each of these lacks something the decoder needs or is not a member object at all, so refusal is the only sensible result.

The comparison itself goes into one helper, `expectMembers`, which takes the decoded members and the sent ones. It compares the size first with an `ASSERT_EQ`, so that a short list ends the comparison before anything is indexed. It then compares format, request id and requested format member by member. I restrict it to fields that these tests already use by name, because the member type probably has more and I do not want to guess their names.

A requested format can be null, and `MemberText` writes that as the raw text "null". The helper turns an absent `requestedFormat` into the same word, so absent and 0 remain different. That difference matters, because the case "requested host" sends 0 and must not be decoded as if nothing had been requested.

The member table also gains a few edges of rules it already states. Request id 18446744073709551616 is one past the unsigned 64-bit range and must be refused. Status "applied" with id 0 must be refused as well, just as "queued" without an id is. Format and generation written as text follow the existing case for channels as text. On the accepting side, I want a 10-channel member with format 3, and a queued member that names the format it was asked for.

Groups need the content check even more, because order matters there: the follow-up answers one outcome per member. A separate test decodes groups of one, two, three and sixteen members and compares every member in turn, along with the selection and the epoch. I keep the format uniform inside each group, since nothing in these lines says how a group of mixed formats is treated. I also check that a stem reply is refused under the group uid and a group reply under the stem uid.

The follow-up in `AChangeIsQueuedAndFollowedPerMember` works on a group, so a single stem deserves the same treatment. The stem test asks for format 2 and gets request id 9 queued. While the authority reports id 9 as queued, the outcome is pending. Once it reports format 2 and "applied", the outcome is applied. When id 10 appears in its place, the outcome is unconfirmed, because the stem's own request can no longer be followed. The full line list then pins one fresh read before the set line and one read per progress call.

The group request needs the two refusals that protect a user from believing in a change that has not been taken up. First, the authority answers with d1 queued and d2 still at "none", and the request must give nothing although the set line has gone out. Second, the group now reports "sel-4" while the control holds "sel-3". The request must again give nothing, and only one more line, the fresh group read, may appear. Counting lines is essential here, because the half-queued answer would make the result empty even if the stale request were sent.

The channel-count tests look only at the stem uid. With twelve listed labels I add the group uid, with a valid group reply standing ready so that an error answer cannot explain the missing control. An unknown group id joins the unknown stem id, and the check that no format line is sent then covers all four uids. With ten labels, I expect a group reporting eight channels to be refused too.

That mismatch test has a further weakness: it contains only a refusal, so a client that never accepts a ten-label listing would pass it. I therefore finish it with replies of ten channels and format 3, which must yield a control for both uids. The listed labels are plain numbers; the client probably cares only about how many there are, as the comments on these cases suggest.

The rest is support for these cases. `members` takes a channel count and a format, with defaults that keep existing calls as they are. One helper builds the queued form of a member list, and another writes numbered labels instead of long literals. I leave outcomes such as a refused request or an error during follow-up out of this work. These lines do not say which reply leads to which outcome, and a test should not invent a rule for the client.

@@ -51,11 +51,45 @@
     return R"({"groupId":"band","authorityEpoch":"77","selection":")" + selection + R"(","members":[)" + list + "]}";
 }
 
-// Ids run d1, d2 and so on, so they are unique until a test overwrites one.
-std::vector<MemberText> members(std::size_t count) {
+// Ids run d1, d2 and so on, so they are unique until a test overwrites one. The format has to suit
+// the channel count, so a caller that changes one passes the other too.
+std::vector<MemberText> members(std::size_t count, const std::string& channels = "8",
+                                const std::string& format = "1") {
     std::vector<MemberText> out(count);
-    for (std::size_t i = 0; i < count; ++i) out[i].id = "d" + std::to_string(i + 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i].id = "d" + std::to_string(i + 1);
+        out[i].channels = channels, out[i].format = format;
+    }
     return out;
+}
+
+// The given members as an authority reports them once it has queued the wanted format: each has a
+// request id of its own, counted up from firstId.
+std::vector<MemberText> queuedFor(std::vector<MemberText> list, const std::string& wanted, int firstId) {
+    for (auto& m : list) {
+        m.status = "queued", m.requested = wanted;
+        m.requestId = std::to_string(firstId++);
+    }
+    return list;
+}
+
+// A JSON array of the labels "1", "2" and so on, for listings where only their number matters.
+std::string numberedLabels(int count) {
+    std::string list;
+    for (int i = 1; i <= count; ++i) list += (i > 1 ? ",\"" : "\"") + std::to_string(i) + "\"";
+    return "[" + list + "]";
+}
+
+// Compares decoded members with the texts they were sent as, in order. An absent requested format
+// is written "null", as MemberText does, so that it stays distinct from 0.
+void expectMembers(const auto& got, const std::vector<MemberText>& sent, const std::string& name) {
+    ASSERT_EQ(got.size(), sent.size()) << name;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string requested = got[i].requestedFormat ? std::to_string(*got[i].requestedFormat) : "null";
+        EXPECT_EQ(std::to_string(got[i].format), sent[i].format) << name << ", member " << i;
+        EXPECT_EQ(got[i].requestId, sent[i].requestId) << name << ", member " << i;
+        EXPECT_EQ(requested, sent[i].requested) << name << ", member " << i;
+    }
 }
 
 TEST(RoomClientControlsBusFormat, FormatsBelongToTheirChannelCounts) {
@@ -84,10 +118,12 @@
     const auto with = [](auto change) {
         MemberText m;
         change(m);
-        return m.json();
-    };
+        return m;
+    };
+    // Keeps the member itself, so that an accepted reply can be compared with what was sent.
     struct Case {
-        std::string name, reply;
+        std::string name;
+        MemberText sent;
         bool accepted;
     };
     // Request id and status must agree: id 0 goes with "none", and a non-zero id needs a known
@@ -95,12 +131,14 @@
     // must lie between 1 and 2147483647. A requested format has to suit the channel count just as
     // the current one does, but it may be null or missing.
     const Case cases[] = {
-        {"plain", MemberText{}.json(), true},
+        {"plain", MemberText{}, true},
         {"queued without id", with([](auto& m) { m.status = "queued"; }), false},
         {"id without request", with([](auto& m) { m.requestId = "5"; }), false},
         {"queued", with([](auto& m) { m.requestId = "5", m.status = "queued"; }), true},
         {"id beyond 2^63", with([](auto& m) { m.requestId = "18446744073709551615", m.status = "applied"; }), true},
         {"id not canonical", with([](auto& m) { m.requestId = "05", m.status = "applied"; }), false},
+        {"id 2^64", with([](auto& m) { m.requestId = "18446744073709551616", m.status = "applied"; }), false},
+        {"applied without id", with([](auto& m) { m.status = "applied"; }), false},
         {"unknown status", with([](auto& m) { m.requestId = "5", m.status = "done"; }), false},
         {"generation 0", with([](auto& m) { m.generation = "0"; }), false},
         {"generation 2^31-1", with([](auto& m) { m.generation = "2147483647"; }), true},
@@ -112,6 +150,18 @@
         {"epoch 0", with([](auto& m) { m.epoch = "0"; }), false},
         {"epoch not canonical", with([](auto& m) { m.epoch = "077"; }), false},
         {"other source", with([](auto& m) { m.id = "d2"; }), false},
+        {"format as text", with([](auto& m) { m.format = "\"1\""; }), false},
+        {"generation as text", with([](auto& m) { m.generation = "\"12\""; }), false},
+        {"10 channels", with([](auto& m) { m.channels = "10", m.format = "3"; }), true},
+        {"queued with its format", queuedFor(members(1), "2", 5).front(), true},
+    };
+    // Replies written out as text, mostly because their keys or their shape differ from what
+    // MemberText writes.
+    struct RawCase {
+        std::string name, reply;
+        bool accepted;
+    };
+    const RawCase rawCases[] = {
         {"channels as text",
          R"({"sourceId":"d1","authorityEpoch":"77","channels":"8","format":1,"generation":12,)"
          R"("requestId":"0","requestStatus":"none"})",
@@ -120,11 +170,28 @@
          R"({"sourceId":"d1","authorityEpoch":"77","channels":8,"format":0,"generation":12,)"
          R"("requestId":"0","requestStatus":"none","x":1})",
          true},
+        {"no channels",
+         R"({"sourceId":"d1","authorityEpoch":"77","format":1,"generation":12,)"
+         R"("requestId":"0","requestStatus":"none"})",
+         false},
+        {"no generation",
+         R"({"sourceId":"d1","authorityEpoch":"77","channels":8,"format":1,)"
+         R"("requestId":"0","requestStatus":"none"})",
+         false},
+        {"cut short", MemberText{}.json().substr(0, 40), false},
+        {"in an array", "[" + MemberText{}.json() + "]", false},
         {"ERR", "ERR unavailable", false},
     };
     for (const auto& c : cases) {
+        const auto decoded = Client::decodeBusFormatReply(c.sent.json(), stemUid);
+        EXPECT_EQ(decoded.has_value(), c.accepted) << c.name;
+        if (!decoded) continue;
+        EXPECT_EQ(decoded->authorityEpoch, c.sent.epoch) << c.name;
+        EXPECT_EQ(decoded->selection, c.sent.generation) << c.name;
+        expectMembers(decoded->members, {c.sent}, c.name);
+    }
+    for (const auto& c : rawCases)
         EXPECT_EQ(Client::decodeBusFormatReply(c.reply, stemUid).has_value(), c.accepted) << c.name;
-    }
     // A trailing newline is tolerated. For a single stem the selection is the generation as text,
     // here 12 becoming "12", and a later request sends it back.
     const auto control = Client::decodeBusFormatReply(MemberText{}.json() + "\n", stemUid);
@@ -168,6 +235,30 @@
     // The id matches and the same reply passes under the shared uid, so it is the "lan" part that
     // rules it out.
     EXPECT_FALSE(Client::decodeBusFormatReply(MemberText{}.json(), "kirvo:connect:lan|s|d1"));
+    // A stem reply does not answer for a group, nor a group reply for one of its stems.
+    EXPECT_FALSE(Client::decodeBusFormatReply(MemberText{}.json(), groupUid));
+    EXPECT_FALSE(Client::decodeBusFormatReply(groupJson(members(1)), stemUid));
+}
+
+TEST(RoomClientControlsBusFormat, GroupControlsCarryEachMemberInOrder) {
+    struct Case {
+        std::string name, selection;
+        std::vector<MemberText> sent;
+    };
+    // The queued members differ in their request ids, so a swapped pair would show.
+    const Case cases[] = {
+        {"one member", "sel-3", members(1)},
+        {"16 members", "sel-3", members(16)},
+        {"10 channels", "sel-4", members(2, "10", "3")},
+        {"queued", "sel-5", queuedFor(members(3), "2", 41)},
+    };
+    for (const auto& c : cases) {
+        const auto control = Client::decodeBusFormatReply(groupJson(c.sent, c.selection), groupUid);
+        ASSERT_TRUE(control) << c.name;
+        EXPECT_EQ(control->authorityEpoch, "77") << c.name;
+        EXPECT_EQ(control->selection, c.selection) << c.name;
+        expectMembers(control->members, c.sent, c.name);
+    }
 }
 
 TEST(RoomClientControlsBusFormat, ConfirmsTheFormatInPlace) {
@@ -237,9 +328,7 @@
 
 TEST_F(RoomClientControlsBusFormatRoom, AChangeIsQueuedAndFollowedPerMember) {
     replies["FORMATGROUPGET\tband"] = groupJson(members(2));
-    auto queued = members(2);
-    for (auto& m : queued) m.status = "queued", m.requested = "2";
-    queued[0].requestId = "41", queued[1].requestId = "42";
+    const auto queued = queuedFor(members(2), "2", 41);
     replies["FORMATGROUPSET\tband"] = groupJson(queued);
 
     // The control carries what the request must repeat: epoch 77 and selection "sel-3".
@@ -250,6 +339,7 @@
     const auto answered = Client::requestBusFormat(*control, 2, dir.path());
     ASSERT_TRUE(answered);
     EXPECT_EQ(answered->members[1].requestId, "42");
+    expectMembers(answered->members, queued, "answered");
 
     // Member d1 keeps request id 41 and now reports format 2, so it counts as applied. Member d2
     // answers with id 43 where 42 was queued, so its own request can no longer be followed and the
@@ -297,21 +387,80 @@
     EXPECT_EQ(formatLines().size(), sent + 1); // only the fresh read
 }
 
+TEST_F(RoomClientControlsBusFormatRoom, AStemRequestIsFollowedByItself) {
+    replies["FORMATGET\td1"] = MemberText{}.json();
+    const auto queued = queuedFor(members(1), "2", 9);
+    replies["FORMATSET\td1"] = queued[0].json();
+    const auto control = Client::busFormatControlOf(dir.path(), stemUid);
+    ASSERT_TRUE(control);
+    const auto answered = Client::requestBusFormat(*control, 2, dir.path());
+    ASSERT_TRUE(answered);
+    expectMembers(answered->members, queued, "answered");
+
+    // Request 9 is first still queued and then applied. Once the stem reports request 10 instead,
+    // request 9 can no longer be followed.
+    replies["FORMATGET\td1"] = queued[0].json();
+    EXPECT_EQ(Client::busFormatProgress(*answered, 2, dir.path()), (std::vector<Outcome>{Outcome::pending}));
+    auto applied = queued[0];
+    applied.status = "applied", applied.format = "2";
+    replies["FORMATGET\td1"] = applied.json();
+    EXPECT_EQ(Client::busFormatProgress(*answered, 2, dir.path()), (std::vector<Outcome>{Outcome::applied}));
+    auto later = queued[0];
+    later.requestId = "10";
+    replies["FORMATGET\td1"] = later.json();
+    EXPECT_EQ(Client::busFormatProgress(*answered, 2, dir.path()), (std::vector<Outcome>{Outcome::unconfirmed}));
+    // One read for the control, one before the set line, and one for each look at the progress.
+    EXPECT_EQ(formatLines(), (Texts{"FORMATGET\td1", "FORMATGET\td1", "FORMATSET\td1\t12\t2\t77", "FORMATGET\td1",
+                                    "FORMATGET\td1", "FORMATGET\td1"}));
+}
+
+TEST_F(RoomClientControlsBusFormatRoom, AGroupRequestNeedsEveryMemberAndItsSelection) {
+    replies["FORMATGROUPGET\tband"] = groupJson(members(2));
+    const auto control = Client::busFormatControlOf(dir.path(), groupUid);
+    ASSERT_TRUE(control);
+
+    // The request goes out, but d2 comes back unqueued, so the group as a whole has no answer.
+    auto half = queuedFor(members(2), "2", 41);
+    half[1] = members(2)[1];
+    replies["FORMATGROUPSET\tband"] = groupJson(half);
+    EXPECT_FALSE(Client::requestBusFormat(*control, 2, dir.path()));
+    EXPECT_EQ(formatLines().back(), "FORMATGROUPSET\tband\t77\t2\tsel-3");
+
+    // The group has moved on to another selection than the control holds. The result alone would
+    // not show a request that was sent all the same, so the lines are counted.
+    replies["FORMATGROUPGET\tband"] = groupJson(members(2), "sel-4");
+    const auto sent = formatLines().size();
+    EXPECT_FALSE(Client::requestBusFormat(*control, 2, dir.path()));
+    EXPECT_EQ(formatLines().size(), sent + 1);
+    EXPECT_EQ(formatLines().back(), "FORMATGROUPGET\tband");
+}
+
 TEST_F(RoomClientControlsBusFormatRoom, BusesWithoutAControlSendNothing) {
-    labels = R"(["1","2","3","4","5","6","7","8","9","10","11","12"])";
-    // A valid reply stands ready, so the missing control comes from the 12-channel listing and not
+    labels = numberedLabels(12);
+    // Valid replies stand ready, so the missing controls come from the 12-channel listing and not
     // from an error answer.
     replies["FORMATGET\td1"] = MemberText{}.json();
+    replies["FORMATGROUPGET\tband"] = groupJson(members(2));
     EXPECT_FALSE(Client::busFormatControlOf(dir.path(), stemUid));
+    EXPECT_FALSE(Client::busFormatControlOf(dir.path(), groupUid));
     EXPECT_FALSE(Client::busFormatControlOf(dir.path(), "kirvo:connect:shared|s|unknown"));
+    EXPECT_FALSE(Client::busFormatControlOf(dir.path(), "kirvo:connect:shared|g|unknown"));
     EXPECT_TRUE(formatLines().empty());
 }
 
 TEST_F(RoomClientControlsBusFormatRoom, ReportedChannelsMustMatchTheList) {
-    labels = R"(["1","2","3","4","5","6","7","8","9","10"])";
-    // This reply decodes well by itself; it is refused because the list shows ten labels.
+    labels = numberedLabels(10);
+    // These replies decode well by themselves; they are refused because the list shows ten labels.
     replies["FORMATGET\td1"] = MemberText{}.json(); // 8 channels
+    replies["FORMATGROUPGET\tband"] = groupJson(members(2));
     EXPECT_FALSE(Client::busFormatControlOf(dir.path(), stemUid));
+    EXPECT_FALSE(Client::busFormatControlOf(dir.path(), groupUid));
+    // With ten channels reported, the same listing gives a control for both.
+    const auto ten = members(2, "10", "3");
+    replies["FORMATGET\td1"] = ten[0].json();
+    replies["FORMATGROUPGET\tband"] = groupJson(ten);
+    EXPECT_TRUE(Client::busFormatControlOf(dir.path(), stemUid));
+    EXPECT_TRUE(Client::busFormatControlOf(dir.path(), groupUid));
 }
 
 } // namespace
